The skin lookup code states several of its rules twice. The test for which folder entries stand for a name, letter case aside, is written out separately in MatchIgnoringCase and CaseVariants. ListarSkins and Find each have their own handling of a Skins folder that cannot be read. JoinPath decides between slash and backslash once for its trailing separator test and again when it joins. A later correction to one copy could easily miss the other. Please have each of these rules stated in one place, with results, their order and the folders being listed unchanged for callers.

MatchIgnoringCase and CaseVariants answer two questions about the same set of names. The first picks one entry that stands for a name, and the second returns every entry that does. Both walk entries and call SameIgnoringCase on their own, although the header describes CaseVariants as the way to tell that the choice in MatchIgnoringCase was needed. That description only holds while both functions agree on what counts as a match, and today nothing but two similar loops keeps them in agreement.

The loop in MatchIgnoringCase also mixes three concerns. It filters by isFolder, it returns early on an exact spelling, and it keeps a running minimum in an optional called best. The condition that updates best has to test the case-insensitive match, the empty optional and the byte order together. It is correct, but a reader has to simulate the loop to see that the rule is simply "the exact spelling, otherwise the smallest".

I will put the scan in one file-local function, NamesLike, which takes the entries, the name and foldersOnly and returns the matching names in entry order. CaseVariants then becomes that call with foldersOnly set to false, which is what its loop does now, since it never looks at isFolder. MatchIgnoringCase asks for the same list and chooses from it: name itself if std::find locates it, otherwise the result of std::min_element, and nullopt when the list is empty. I considered having MatchIgnoringCase call CaseVariants directly, but CaseVariants has no folder filter and returns only names, so the foldersOnly case could not be recovered from its result. Changing its signature would reach into the header for no benefit to callers.

Take the entries "Azul" and "AZUL", both folders, and the name "azul". The present loop sets best to "Azul" and then replaces it with "AZUL", because 'Z' sorts before 'z'. With the new lines the list is "Azul", "AZUL", the exact search for "azul" fails, and the minimum is "AZUL". If the name is "Azul" instead, the present loop returns at the first entry, and the new code finds "Azul" in the list and returns it before any minimum is taken.

The folder filter has to apply before the exact spelling is considered. If a plain file is called "azul" and a folder is called "Azul", a search for "azul" with foldersOnly must yield "Azul". The present loop skips the file before it compares names. NamesLike leaves the file out of the list, so std::find cannot see it either. One difference remains inside the function: an exact spelling no longer ends the scan early, and the matching names are copied into a small vector. SameIgnoringCase already rejects names of another length at once, and folder listings are short enough that I prefer the plainer code.

The second repetition is in SkinLibrary. ListarSkins and Find both call files_.ListFolder, keep the optional and continue when it is empty. Neither of them treats an unreadable folder differently from a folder with no entries, because both go on to the next one with nothing found. A small EntriesOf function can express that by returning an empty vector through value_or. ListarSkins then loops over zero entries, and Find gets nullopt from MatchIgnoringCase and moves on, so the explicit checks disappear from both.

I do not want to go further and gather the entries of all Skins folders into one list for both members. Find returns as soon as a folder holds a match, so later folders are not listed at all, and collecting everything first would add disk reads. It would also blur the rule that the first folder with any match wins even when a later one has the exact spelling. For the same reason I leave the fromEarlierFolders count in ListarSkins alone. It states a rule that Find does not share, namely that two spellings within one folder are both listed.

JoinPath has the same weakness on a smaller scale. It works out backslashes once, but then uses it in the trailing separator test and again in the final expression. If I choose the separator character first, the test becomes a comparison of path.back() with that character. This is equivalent because backslashes is true only when the path has no forward slash, so in that case the path cannot end in '/'. When backslashes is false, the present test accepts only '/', which is then the chosen separator.

Two inputs show this. For "C:\Skins\" and "Azul", both forms see the trailing backslash and give "C:\Skins\Azul". The mixed path "C:/Skins\" is the awkward one: backslashes is false, the last character is not '/', and the result is "C:/Skins\/Azul" in both forms. That looks odd, but it is the present result and the comment says that mixed separators get "/", so I keep it. An empty path still skips the back() call and yields "/Azul".

Nothing in the header has to change, and the only new include is <algorithm>. The existing tests already pin the preference for "0.bmp" over "0.BMP" and the lookup of "azul" as "Azul". Useful additions would be the case of a file and a folder whose names differ only in case with foldersOnly set, an unreadable first Skins folder followed by one that holds the skin, and JoinPath with a mixed path ending in a backslash. Each of them should pass on the present code as well as on the new code, which makes them a fair check that this is purely a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "skin/skin_library.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesperon {
@@ -22,28 +23,38 @@
   return true;
 }
 
+// The one test of which entries stand for `name`: their names, in the order of `entries`, `name`'s
+// own spelling included.
+std::vector<std::string> NamesLike(const std::vector<FolderEntry>& entries,
+                                   const std::string& name, bool foldersOnly) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries)
+    if ((entry.isFolder || !foldersOnly) && SameIgnoringCase(entry.name, name))
+      names.push_back(entry.name);
+  return names;
+}
+
+// A Skins folder that is missing or cannot be read counts as an empty one.
+std::vector<FolderEntry> EntriesOf(FileSystem& files, const std::string& folder) {
+  return files.ListFolder(folder).value_or(std::vector<FolderEntry>{});
+}
+
 }  // namespace
 
 std::optional<std::string> MatchIgnoringCase(const std::vector<FolderEntry>& entries,
                                              const std::string& name, bool foldersOnly) {
-  std::optional<std::string> best;
-  for (const FolderEntry& entry : entries) {
-    if (foldersOnly && !entry.isFolder) continue;
-    if (entry.name == name) return entry.name;
-    // An exact spelling returns at once. Among matches that differ only in case, the byte-smallest
-    // wins: for "azul", with "Azul" and "AZUL" present, "AZUL" is kept because 'Z' sorts before
-    // 'z'.
-    if (SameIgnoringCase(entry.name, name) && (!best || entry.name < *best)) best = entry.name;
-  }
-  return best;
+  const std::vector<std::string> matches = NamesLike(entries, name, foldersOnly);
+  if (std::find(matches.begin(), matches.end(), name) != matches.end()) return name;
+  // Without an exact spelling, the byte-smallest match wins: for "azul", with "Azul" and "AZUL"
+  // present, "AZUL" is chosen because 'Z' sorts before 'z'.
+  const auto smallest = std::min_element(matches.begin(), matches.end());
+  if (smallest == matches.end()) return std::nullopt;
+  return *smallest;
 }
 
 std::vector<std::string> CaseVariants(const std::vector<FolderEntry>& entries,
                                       const std::string& name) {
-  std::vector<std::string> variants;
-  for (const FolderEntry& entry : entries)
-    if (SameIgnoringCase(entry.name, name)) variants.push_back(entry.name);
-  return variants;
+  return NamesLike(entries, name, false);
 }
 
 // A Windows path names its folders with backslashes, and the name is joined
@@ -54,9 +65,9 @@
   // separators gets "/".
   const bool backslashes =
       path.find('\\') != std::string::npos && path.find('/') == std::string::npos;
-  if (!path.empty() && (path.back() == '/' || (backslashes && path.back() == '\\')))
-    return path + name;
-  return path + (backslashes ? "\\" : "/") + name;
+  const char separator = backslashes ? '\\' : '/';
+  if (!path.empty() && path.back() == separator) return path + name;
+  return path + separator + name;
 }
 
 SkinLibrary::SkinLibrary(FileSystem& files, std::vector<std::string> skinsFolders)
@@ -65,12 +76,10 @@
 std::vector<SkinFolder> SkinLibrary::ListarSkins() {
   std::vector<SkinFolder> skins;
   for (const std::string& folder : skinsFolders_) {
-    const auto entries = files_.ListFolder(folder);
-    if (!entries) continue;
     // Only skins from earlier folders can hide an entry, so two spellings within one folder are
     // both listed.
     const std::size_t fromEarlierFolders = skins.size();
-    for (const FolderEntry& entry : *entries) {
+    for (const FolderEntry& entry : EntriesOf(files_, folder)) {
       if (!entry.isFolder) continue;
       bool hidden = false;
       for (std::size_t i = 0; i < fromEarlierFolders && !hidden; ++i)
@@ -85,10 +94,8 @@
   // An empty name returns before any folder is listed.
   if (name.empty()) return std::nullopt;
   for (const std::string& folder : skinsFolders_) {
-    const auto entries = files_.ListFolder(folder);
-    if (!entries) continue;
     // The first folder holding any match wins, even when a later folder has the exact spelling.
-    if (const auto real = MatchIgnoringCase(*entries, name, true))
+    if (const auto real = MatchIgnoringCase(EntriesOf(files_, folder), name, true))
       return SkinFolder{*real, JoinPath(folder, *real)};
   }
   return std::nullopt;
